The resample kernel test leaves a single spare float on each side of the output buffer. A vector kernel that stores a whole round too far therefore writes outside the test's own allocation, which is undefined behaviour and may crash or corrupt the heap. Such overruns, up to sixteen floats either side, should stay within the test's memory and show up as readable failures that say where the stray write landed.

GivesTheScalarFormulasBits allocates got with c.out + 2 floats, fills it with 7.0f and gives the kernel the c.out floats that start at index 1. It then checks got.front() and got.back(). That detects a kernel that strays by exactly one float. However, resample_kernels() includes vector kernels, and these normally store several floats at once. When such a store runs over the end, only its first stray float lands on the guard. The rest land past the end of the vector, so the test itself has undefined behaviour exactly when it should be reporting the fault.

Take c.out equal to 6 and a faulty kernel that stores two full rounds of four, covering outputs 0 to 7. Today got has 8 floats, and output 6 falls on index 7, which is the guard. Output 7 falls on index 8, outside the allocation. The guard check may still fail as intended, but the process may equally abort on a damaged heap before it gives a useful message. With 17 guards on each side, got has 40 floats and the same two stray outputs fall on indices 23 and 24. Both are guards, so the test reports floats 1 and 2 past the last output.

I choose 17 rather than 16 because the guard count also sets the alignment of the output. The present offset of one float puts the output 4 bytes into the allocation, so it is off any 16-byte boundary when the allocation itself is aligned. A kernel that wrongly uses aligned stores can fail there. An offset of 16 floats would be 64 bytes and would lose that property. An offset of 17 floats is 68 bytes, which leaves the same remainder of 4 for 16, 32 and 64 byte boundaries, and it still holds a stray round of sixteen floats.

The guard value needs care too. The samples from wide_range_clip have magnitudes up to 16, so 7.0f is a value that a kernel could in principle write, and such a write would look like an untouched guard. Interpolation between two samples stays between them, so 64.0f is out of reach for a kernel that follows the formula. I considered relying on an address sanitizer instead, but that would make the check depend on how the test is built, while guards work in any build.

The comparison with want must keep its strength: it still compares bit patterns for every output, and the last output is still checked against src.front() or src.back(). Indexing through a span named out removes the j + 1 offset, which would otherwise have to follow the guard count. A correct kernel sees the same source and an output of the same length, so it should pass as before. The case with one output matters here as well, because out.back() is then also the first output, and the existing conditional already expects src.front() for it.

@@ -317,6 +317,14 @@
   return s;
 }
 
+// Guard floats on each side of a kernel's output, enough to hold a stray store of sixteen floats
+// inside the test's own buffer. The count is odd on purpose: the output then starts 4 bytes past
+// a 64-byte multiple from the buffer's start, so a kernel may not count on aligned stores.
+constexpr std::size_t kGuard = 17;
+// wide_range_clip's samples have magnitudes up to 16 and interpolation stays between them, so no
+// correct output value can pass for an untouched guard.
+constexpr float kGuardValue = 64.0f;
+
 struct KernelCase {
   const char* name;
   std::size_t in;
@@ -330,18 +338,22 @@
   const auto& [kernel, c] = GetParam();
   const Samples src = wide_range_clip(c.in);
   const Samples want = scalar_formula(src, c.out);
-  // Guard floats on both sides: a kernel that writes outside its output changes one of them.
-  Samples got(c.out + 2, 7.0f);
-  // The kernel sees only the c.out floats after the first guard.
-  kernel.run(src, std::span<float>(got).subspan(1, c.out));
-  EXPECT_EQ(got.front(), 7.0f);
-  EXPECT_EQ(got.back(), 7.0f);
+  // Guard floats on both sides: a kernel that writes outside its output changes some of them.
+  Samples got(kGuard + c.out + kGuard, kGuardValue);
+  // The kernel sees only the c.out floats between the guards.
+  const std::span<float> out = std::span<float>(got).subspan(kGuard, c.out);
+  kernel.run(src, out);
+  for (std::size_t g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(got[g], kGuardValue) << "wrote float " << kGuard - g << " before the first output";
+    EXPECT_EQ(got[kGuard + c.out + g], kGuardValue)
+        << "wrote float " << g + 1 << " past the last output";
+  }
   // Comparing bit patterns also tells +0 from -0, which float equality would not.
   for (std::size_t j = 0; j < c.out; ++j)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[j + 1]), std::bit_cast<std::uint32_t>(want[j]))
-        << "output " << j << " of " << c.out << ": " << got[j + 1] << " instead of " << want[j];
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[j]), std::bit_cast<std::uint32_t>(want[j]))
+        << "output " << j << " of " << c.out << ": " << out[j] << " instead of " << want[j];
   // With one output the only value is the first sample.
-  EXPECT_EQ(got[c.out], c.out == 1 ? src.front() : src.back()) << "the last output is the last sample";
+  EXPECT_EQ(out.back(), c.out == 1 ? src.front() : src.back()) << "the last output is the last sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(
